RunCli promises that a run longer than 60 seconds is killed and fails the test, but the limit ends once both output streams are closed. A program that closes them and keeps running blocks the test suite for good. Hold the limit until the process has exited. Runs that go wrong in other ways also need to be visible: a failing poll passes silently today, and a missing exit status reads as exit code 0. Report both, and leave the exit code at -1 without a status. Failures recorded in RunCli should show the program's arguments, and a run that gets cut off should also show the end of its output.

The header promises that a run of more than 60 seconds is killed and fails the test. RunCli keeps this promise only while it reads output. The deadline is checked at the top of the loop that serves the two pipes, and that loop ends as soon as both pipes have reported their end. What follows is a plain waitpid with options 0, which blocks for as long as the process lives.

The gap lies in treating the end of the output as the end of the process. Usually the two coincide, because the kernel closes the descriptors when the process exits. However, a program can close standard output and standard error and then hang, for example in a shutdown step. The test then hangs with it, without a failure message and without any bound of its own.

Take a process that closes both streams after one second and then never returns. Under the present lines `open` drops to 0, the loop ends, and waitpid waits forever. Under the new lines the process is checked until the 60-second deadline, then killed and collected. The test gets a failure that says the program ended its output but did not exit in time, and `exitCode` is 128 + 9, which is 137.

Two neighbouring paths also hide a run that went wrong. If poll fails with anything other than EINTR, the loop just breaks. Nothing is recorded, the output may be incomplete, and the code goes on to the same unbounded wait. The caller cannot tell this result from a complete one, so I want this case to be reported and the process to be killed, just as for a passed deadline.

The other path is waitpid itself. `status` starts at 0, and the wait loop stops on any error that is not EINTR. If waitpid fails with ECHILD, which can happen when SIGCHLD is ignored, `status` is still 0, and WIFEXITED and WEXITSTATUS turn it into exit code 0. LiveBookTest compares the exit code of a `delete` run with 0, so it would take this for a successful deletion. Under the new lines the same case records a waitpid failure and returns with `exitCode` at -1, the default in CliResult.

For the bounded wait I need a way to ask whether the process has exited without blocking. I use waitid with WNOHANG in a small loop that sleeps 2 milliseconds between checks. The first check comes before any sleep, so a process that is already gone costs no delay. One that is still being torn down costs a few milliseconds at most, which is acceptable for a test helper.

I also pass WNOWAIT, which leaves the exit status in place. There is then still exactly one spot that collects the process, the existing waitpid. It serves the normal exit, the kill after the deadline and the kill after a poll error in the same way. It also makes the kill safe: until waitpid has run, the pid cannot be given to another process, even if ours exits between the last check and the signal.

An alarm signal that interrupts a blocking waitpid would be the other obvious choice. It would change signal handling for the whole test process, and `started` suggests that RunCli probably runs on a second thread in some tests. A descriptor for the process that poll could watch would avoid the sleeping, but it ties the helper to newer kernels and libraries. A short sleep is simpler and depends on neither.

The exit check must run only when the reading loop has finished properly. If the loop was cut off, the process has just received SIGKILL but may not be gone yet, and the deadline may already have passed. A non-blocking check at that moment could report it as still running and record a second, misleading failure. The condition `open == 0` separates the cases: it holds only when both pipes reached their end, while every early break leaves `open` above 0.

The poll error handling needs one more distinction. Today an interrupted poll falls through to the code that looks at `revents`, although that call reported no events. I would rather go straight back to the top of the loop, where the remaining time is calculated again. A signal then neither extends the deadline nor leads to a read that rests on the result of an interrupted call.

The failure messages also need more content. ADD_FAILURE records a line inside RunCli, and CliTest calls it through helpers that pass on `arguments`, so "dodev-kyo did not finish in time" does not say which command hung. A SCOPED_TRACE at the start of RunCli attaches the arguments to each failure recorded on that thread while the function runs. That is better than building the arguments into each message, and callers' own assertions after the return are unaffected.

For a run that is cut off, what it printed before that point is often the best clue. A program stuck in a printing loop can fill memory with output for 60 seconds, though, so the message must not contain all of it. I show the last 2000 bytes of each stream, with leading dots if something was left out. PrintToString escapes control characters and also copes with a cut in the middle of a UTF-8 sequence. The full text still goes into the returned result.

Ordinary runs must come out as before. For `list` with exit code 0, both pipes end, the exit check finds the process gone, waitpid succeeds, and `exitCode` is 0 with the same `out` and `err`. A process killed by a signal still yields 128 plus the signal number. The time limit stays at 60 seconds, still counted from the same point after the spawn, and the existing phrase about not finishing in time stays in the message.

The existing CliTest cases cover the ordinary path. A test for the new bound would need a program that closes its streams and then sleeps, and RunCli always starts DODEV_KYO_PATH, so that would need a special build pointing at such a helper. It should pin down one failure, exit code 137 and a return soon after 60 seconds. It should also check that a process which closes its streams, sleeps briefly and exits with 3 yields 3 and no failure.

@@ -2,9 +2,10 @@
  * Starts the program with posix_spawn, feeds both of its output streams into a CliResult and turns
  * its wait status into an exit code. The argument and environment strings are built first and stay
  * alive in RunCli, because the spawn call gets only pointers into them. The parent then drops its
- * write ends, reads both pipes until each reports its end or the deadline passes, and only then
- * waits for the process. Failures of the pipes, the spawn or the deadline are recorded as test
- * failures, and the caller still gets a result.
+ * write ends, reads both pipes until each reports its end, and then waits for the process to exit.
+ * One deadline covers both steps; a process that misses it is killed. Failures of the pipes, the
+ * spawn, the poll, the wait or the deadline are recorded as test failures together with the
+ * arguments of the run, and the caller still gets a result.
  */
 #include "CliProcess.h"
 
@@ -18,11 +19,21 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The longest that a run may take until the process has exited.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pause between two checks of a process that has ended its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// How many bytes of each stream a failure message shows at most.
+constexpr std::size_t kShownOutput = 2000;
 
 // The environment with HOME and XDG_CONFIG_HOME replaced.
 std::vector<std::string> Environment(const std::string& home) {
@@ -49,10 +60,48 @@
     return pointers;
 }
 
+// The end of `text`, quoted and escaped for a failure message.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownOutput) {
+        return testing::PrintToString(text);
+    }
+    return "..." + testing::PrintToString(text.substr(text.size() - kShownOutput));
+}
+
+// Kills a run that cannot be completed and records why, with the end of what it has printed. The
+// process still has to be waited for.
+void CutOff(pid_t pid, const std::string& reason, const CliResult& result) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "dodev-kyo " << reason << "\nstandard output so far: " << Tail(result.out)
+                  << "\nstandard error so far: " << Tail(result.err);
+}
+
+// Whether the process exits before the deadline. WNOWAIT leaves its status in place, so waitpid
+// still has to collect it, and the pid stays valid for kill until then.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                // There is nothing to wait for; waitpid meets the same error and reports it.
+                return true;
+            }
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& home,
                  const char* outputFile, std::atomic<int>* started) {
+    // Failures are recorded at lines of this file, so the arguments have to tell which run it was.
+    SCOPED_TRACE("dodev-kyo arguments: " + testing::PrintToString(arguments));
     std::vector<std::string> argv = {DODEV_KYO_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = Environment(home);
@@ -94,7 +143,7 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -104,11 +153,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "dodev-kyo did not finish in time";
+            CutOff(pid, "did not finish in time", result);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                // An interrupted poll has no events to report, so revents is not looked at.
+                continue;
+            }
+            CutOff(pid, std::string("was stopped, because poll failed: ") + std::strerror(errno),
+                   result);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -132,8 +186,20 @@
             ::close(fd.fd);
         }
     }
+    // The end of both streams does not mean that the process is gone: it can close them and go on.
+    // After an early break `open` is above 0, and the process has been killed already.
+    if (open == 0 && !ExitsBefore(pid, deadline)) {
+        CutOff(pid, "ended its output but did not exit in time", result);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Without a status the exit code stays -1, so the run cannot pass for a success.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
     }
     // A process ended by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
